While the home-area intro waits for its opening movie, each step runs a full clean-up of resources and textures, so the movie pays for that work frame after frame. Playback should carry no such recurring cost. Unused memory should still be released before the loading screen is taken down and once the movie is over or skipped; what falls unused during playback may wait until then.

State 83 of stepHood is a waiting state: it is entered again on every step until mState becomes 84. Its first statement is an unconditional freeResources(), so the clean-up runs once per step for as long as the movie lasts. The block below it is already limited to a single run, because LoadingAdjunct::isRunning() is false once end(false) has been called. freeResources() probably walks the resource and texture tables, and that is wasted work when next to nothing has changed since the previous step. It also competes with the movie for frame time.

The useful moments for a clean-up are the two ends of the wait. At the start, whatever loading left behind can go, so I move the call inside the isRunning() block, still ahead of LoadingAdjunct::end(false). At the end, whatever was let go during playback can go, so I call freeResources() at the top of state 84, which is passed through once. I put it ahead of fullScreenFadeCover() so that it comes before the cover and the screen capture are prepared, just as the last clean-up in 83 does today.

I considered a flag that records whether the clean-up has already run. It would need a new member or a file-level variable, plus a reset whenever the intro begins, and the loading-screen test already provides a condition that holds once. Calling freeResources() next to the assignment mState = 84 is the other obvious choice, but a skipped movie goes to 84 without passing that assignment. Inside 84 the call covers both routes.

Take a movie that holds state 83 for 1800 steps, with the loading screen running at the first of them. The present lines call freeResources() 1800 times. The new lines call it once in 83 and once in 84, so twice in total. If the loading screen is already gone when the intro starts, the 1800 calls become a single one in 84. The opposite extreme is a missing movie with the loading screen still up: state 83 lasts one step, and the count goes from one call to two. That is a small, fixed cost at a point where no movie is playing.

The price is that resources falling unused during playback stay in memory until 84, and without a loading screen the first clean-up also waits until then. I accept that for one movie, although peak memory on a small machine still has to be checked. StartedYourHoodIntroMovie is still called once, after the loading screen ends, and the order of the states does not change. A test should step the intro with a playing movie and check that the clean-up does not repeat while the state stays 83, then check that it runs in 84 both after a finished movie and after a skip.

@@ -806,10 +806,13 @@
    Bound& b = *mBound;
    switch (mState) {
    case 83: {
-      freeResources();
-      // Later visits to this state find the loading screen gone, so the script is told once that
-      // the movie has started, however many frames the movie lasts.
+      // This state is stepped on every frame of the movie, so the clean-up must not run on each
+      // visit: it would take its time out of the movie's frames. Later visits find the loading
+      // screen gone, so what loading left behind is freed once and the script is told once that
+      // the movie has started, however many frames the movie lasts. What falls unused while the
+      // movie plays is freed in 84.
       if (LoadingAdjunct::isRunning()) {
+         freeResources();
          LoadingAdjunct::end(false);
          call("StartedYourHoodIntroMovie");
       }
@@ -821,6 +824,10 @@
       break;
    }
    case 84:
+      // The movie is over, or was skipped straight to this state, so a slow step no longer shows
+      // as a stutter in it. This is also the first clean-up of an intro that began without a
+      // loading screen. It comes before the cover and its picture are set up.
+      freeResources();
       fullScreenFadeCover();
       if (GuiFadeoutBitmapCtrl* fade = b.fullScreenFade.get())
          fade->captureScreenRegion();
